The tween tests leave several settings of the tweens unchecked. No test runs a tween from its list of transitions, sets `useDelayInLoop`, checks that a `Once` run drops its code listeners, or gives a panel's card its own sizes and durations. Nothing checks either that a tween with `runOnStart` off stays still until it is played. Scenes can set these fields, so a mistake in one could change timing or lose a callback unnoticed. Please cover these settings with checks that pass on the current behaviour, and keep the existing checks as they are.

The tests already cover how a single run starts, moves and ends, but they say little about the settings that shape a run. `BaseTween` documents a list called `transitionParams`, a flag `useDelayInLoop`, and the rule that a `Once` run drops its code listeners after its end. `TweenScaling` has two sizes and two durations of its own. The suite exercises none of these with values that differ from the defaults, so a regression there passes silently.

The fixture explains part of the gap. `scaleTween` ends by switching `runOnStart` off and returning the tween, and it leaves `oneTime` at its default, so the component is removed at its first end. Each test about repeated ends therefore has to set the type, switch `oneTime` off and attach a counter. I add a second helper, `countedTween`, which builds on `scaleTween` and does those three things. The caller passes the counter by reference, so the test can read it directly.

I considered giving `scaleTween` extra parameters instead. That would mix the common setup with counting, which only some tests need, and a bare `false` at the call site says little. A separate helper keeps the existing calls as they are, and its name tells the reader that ends are being counted.

For the list of transitions, the useful check is that an entry supplies all three of its values. The tween's own duration is 0.5 s with no delay and linear easing, so I choose an entry with a duration of 1 s, a delay of 0.3 s and `EaseInQuad`. It sits at index 1, behind a different entry at index 0, so an implementation that always took the first entry would fail as well.

The numbers separate the cases well. At 0.8 s the listed run is about half done, and the square of 0.5 is 0.25, so the scale should be near 1.25. If only the easing were ignored, the value would be near 1.5. If the tween used its own timing, it would already have finished at 2. The earlier look at 0.2 s catches a lost delay, because the tween must not be running yet.

The documented fallback needs its own test: an index of -1, or one out of range, uses the tween's own values. I use a list with one entry and try both -1 and 1, since 1 is the first index past the end and the likeliest place for an off-by-one mistake. The only entry lasts 2 s with `EaseInQuad`. After 0.25 s it would give a scale of about 1.02, while the tween's own linear 0.5 s gives 1.5. The loop prints the index when a check fails.

For `useDelayInLoop`, I run two loops side by side on the same engine, both with a delay of 0.3 s and a duration of 0.5 s. Only one of them waits again before each round. The plain loop should end at about 0.8, 1.3 and 1.8 s, and the waiting one at about 0.8 and 1.6 s, with its third end only at about 2.4 s. Looking at 1.0, 1.5 and 2.0 s gives counts of 1 and 1, then 2 and 1, then 3 and 2.

I keep those looks at least 0.1 s away from any expected end. A delayed start and a new round can each slip by a frame, and a frame at the default headless rate is about 0.017 s, so the counts should hold without depending on the exact frame. For the same reason I do not assert what the waiting tween's `isRunning_` or scale is between rounds. The declarations do not promise either of them, and such a check would pin down an implementation detail.

The plain loop also lets me tell `Loop` from `PingPong`. At 1.0 s it is about 0.2 s into its second pass, so a loop that jumps back to its start has a scale of about 1.4, while a tween that turned round would be near 1.6. Checking that the scale is below 1.5 and that `dir_` is still 1 keeps the two types apart without a tight tolerance.

The listener rule matters to anyone who plays the same tween twice. After a `Once` run with `oneTime` off, the component is still there but its code listeners are gone. The test runs the tween once, expects one end and a `listenerCount` of 0, then adds a new listener and runs it again. The old count must stay at 1 and the new one must reach 1. The second half shows that the run still reports its end, so the first count does not stay at 1 merely because nothing fired.

The test for `runOnStart` is small but guards the assumption that the fixture relies on. I set the scale to 3, which is neither `from` nor `to`, and step for 0.5 s. If the tween started by itself or applied one of its ends, the scale would move away from 3. With the default scale of 1, equal to `from`, a wrongly applied start value would go unnoticed.

For the panel's card, I choose sizes of 0.5 and 1.5, an opening time of 0.6 s and a closing time of 0.4 s. Halfway through a linear opening the scale is near 1, which neither end nor a run of 0.3 s would give. Hiding the parent at that moment must put the card straight back at 0.5, which checks a plain hide in the middle of a run. Showing it again must then open it fully to 1.5.

The close gets two looks as well. At 0.2 s of a 0.4 s close, the parent must still be active and the card near 1, while the default closing time of 0.2 s would just be over. After another 0.3 s the parent is hidden and the card rests at its own small size. I use a tolerance of 0.1 for the two halfway values, because one frame of the close moves the scale by about 0.04, and I compare the resting values exactly.

The comment at the top says that the last two tests cover the panel's card, which becomes false with a third one, so it has to say three. I also mention there that the tests in between cover the settings of a run. Nothing in the program itself changes, and the existing assertions stay as they are. What remains to be confirmed by running the suite is that the implementation follows its documented behaviour in these cases, which it probably does.

@@ -3,7 +3,9 @@
  * stepped by hand. A tween run moves its time towards one end, applies the eased value to its
  * object, and at the end reports completion before it stops, turns round or is removed. Tests that
  * look at a tween after its end must switch oneTime off, because a one-time tween is removed from
- * its object. The last two tests cover a panel's card, which opens when its parent is shown and
+ * its object. Besides plain runs, the tests cover the settings of a run: listed transitions, the
+ * delay between loops, and what becomes of the listeners.
+ * The last three tests cover a panel's card, which opens when its parent is shown and
  * hides that parent once it has closed.
  */
 #include <gtest/gtest.h>
@@ -53,6 +55,15 @@
         t->duration = 0.5f;
         t->runOnStart = false;
         return *t;
+    }
+    // A tween that outlives its ends and adds one to the caller's count at each of them. The count
+    // is held by reference, so it must exist for as long as the engine is stepped.
+    TransitionScale& countedTween(TweenType type, int& ends) {
+        TransitionScale& t = scaleTween();
+        t.type = type;
+        t.oneTime = false;
+        t.completeAction.AddListener([&ends] { ++ends; });
+        return t;
     }
     engine::Engine engine;
 };
@@ -77,6 +88,39 @@
     EXPECT_EQ(t.transform().localScale(), glm::vec3(1.0f));
 }
 
+TEST_F(TweenTest, AListedTransitionGivesItsRunDurationDelayAndEasing) {
+    TransitionScale& t = scaleTween();
+    t.oneTime = false;
+    t.transitionParams = {TransitionParams{0.1f, 0.0f, EaseType::Linear},
+                          TransitionParams{1.0f, 0.3f, EaseType::EaseInQuad}};
+    t.start(true, 1);
+    engine.StepSeconds(0.2);
+    EXPECT_FALSE(t.isRunning_) << "the entry's delay is not over";
+    // At 0.8 s the run is half done: 0.5 * 0.5 = 0.25 of the way from 1 to 2. The tween's own
+    // 0.5 s without delay would be over by now.
+    engine.StepSeconds(0.6);
+    EXPECT_TRUE(t.isRunning_);
+    EXPECT_NEAR(t.transform().localScale().x, 1.25f, 0.05f);
+    engine.StepSeconds(0.7);
+    EXPECT_FALSE(t.isRunning_);
+    EXPECT_EQ(t.transform().localScale(), glm::vec3(2.0f));
+}
+
+TEST_F(TweenTest, AnIndexOutsideTheListUsesTheTweensOwnTiming) {
+    TransitionScale& t = scaleTween();
+    t.oneTime = false;
+    t.transitionParams = {TransitionParams{2.0f, 0.0f, EaseType::EaseInQuad}};
+    // With one entry, 1 is the first index past the end.
+    for (const int index : {-1, 1}) {
+        t.start(true, index);
+        engine.StepSeconds(0.25);
+        EXPECT_NEAR(t.transform().localScale().x, 1.5f, 0.05f) << index;
+        engine.StepSeconds(0.4);
+        EXPECT_FALSE(t.isRunning_) << index;
+        EXPECT_EQ(t.transform().localScale(), glm::vec3(2.0f)) << index;
+    }
+}
+
 TEST_F(TweenTest, APingPongWithoutOneTimeBouncesAndReportsEachEnd) {
     TransitionScale& t = scaleTween();
     t.type = TweenType::PingPong;
@@ -97,6 +141,32 @@
     EXPECT_TRUE(t.isRunning_) << "it bounces forever";
 }
 
+TEST_F(TweenTest, ALoopWaitsItsDelayAgainOnlyWithUseDelayInLoop) {
+    int plainEnds = 0;
+    int waitingEnds = 0;
+    TransitionScale& plain = countedTween(TweenType::Loop, plainEnds);
+    TransitionScale& waiting = countedTween(TweenType::Loop, waitingEnds);
+    plain.delay = 0.3f;
+    waiting.delay = 0.3f;
+    waiting.useDelayInLoop = true;
+    plain.playForward();
+    waiting.playForward();
+    // The plain loop ends at 0.8, 1.3 and 1.8 s, the waiting one at 0.8, 1.6 and 2.4 s.
+    engine.StepSeconds(1.0);
+    EXPECT_EQ(plainEnds, 1);
+    EXPECT_EQ(waitingEnds, 1);
+    // 0.2 s into its second pass: a loop starts over at "from", where a ping-pong would still be
+    // near "to".
+    EXPECT_EQ(plain.dir_, 1);
+    EXPECT_LT(plain.transform().localScale().x, 1.5f);
+    engine.StepSeconds(0.5);
+    EXPECT_EQ(plainEnds, 2);
+    EXPECT_EQ(waitingEnds, 1);
+    engine.StepSeconds(0.5);
+    EXPECT_EQ(plainEnds, 3);
+    EXPECT_EQ(waitingEnds, 2);
+}
+
 TEST_F(TweenTest, OneTimeRemovesTheTweenAfterItsFirstEndEvenWhenLooping) {
     TransitionScale& t = scaleTween();
     t.type = TweenType::Loop;
@@ -110,6 +180,22 @@
     engine.StepSeconds(1.5);
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(owner->GetComponent<TransitionScale>(), nullptr);
+}
+
+TEST_F(TweenTest, AOnceRunDropsItsCodeListenersAtItsEnd) {
+    int firstEnds = 0;
+    TransitionScale& t = countedTween(TweenType::Once, firstEnds);
+    t.playForward();
+    engine.StepSeconds(0.65);
+    EXPECT_EQ(firstEnds, 1);
+    EXPECT_EQ(t.completeAction.listenerCount(), 0);
+    // The second listener shows that the second run does report its end.
+    int secondEnds = 0;
+    t.completeAction.AddListener([&] { ++secondEnds; });
+    t.playForward();
+    engine.StepSeconds(0.65);
+    EXPECT_EQ(firstEnds, 1);
+    EXPECT_EQ(secondEnds, 1);
 }
 
 TEST_F(TweenTest, ADelayedRunWaitsAndAnAlphaTweenFadesTheImage) {
@@ -129,6 +215,15 @@
     EXPECT_FLOAT_EQ(image->color.a, 0.0f);
 }
 
+TEST_F(TweenTest, WithoutRunOnStartATweenLeavesItsObjectAlone) {
+    TransitionScale& t = scaleTween();
+    // Neither "from" nor "to", so applying either of them would show.
+    t.transform().setLocalScale(glm::vec3(3.0f));
+    engine.StepSeconds(0.5);
+    EXPECT_FALSE(t.isRunning_);
+    EXPECT_EQ(t.transform().localScale(), glm::vec3(3.0f));
+}
+
 TEST_F(TweenTest, APanelScalesInWhenShownAndCancelHidesItsParent) {
     engine::GameObject* parent = engine.world().CreateObject("Popup");
     engine::GameObject* card = engine.world().CreateObject("Card", parent);
@@ -149,6 +244,36 @@
     EXPECT_FALSE(parent->activeSelf());
 }
 
+TEST_F(TweenTest, APanelUsesItsOwnSizesAndDurations) {
+    engine::GameObject* parent = engine.world().CreateObject("Popup");
+    engine::GameObject* card = engine.world().CreateObject("Card", parent);
+    auto* grow = card->AddComponent<TweenScaling>();
+    grow->_fromSize = glm::vec3(0.5f);
+    grow->_toSize = glm::vec3(1.5f);
+    grow->speed = 0.6f;
+    grow->close_Speed = 0.4f;
+    grow->openEasingType = EaseType::Linear;
+    grow->closeEasingType = EaseType::Linear;
+    parent->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_EQ(card->transform().localScale(), glm::vec3(0.5f));
+    engine.StepSeconds(0.3);
+    EXPECT_NEAR(card->transform().localScale().x, 1.0f, 0.1f);
+    // A plain hide in the middle of the opening puts the card back without a frame.
+    parent->SetActive(false);
+    EXPECT_EQ(card->transform().localScale(), glm::vec3(0.5f));
+    parent->SetActive(true);
+    engine.StepSeconds(0.7);
+    EXPECT_EQ(card->transform().localScale(), glm::vec3(1.5f));
+    grow->Cancel();
+    engine.StepSeconds(0.2);
+    EXPECT_TRUE(parent->activeSelf()) << "the close is only half done";
+    EXPECT_NEAR(card->transform().localScale().x, 1.0f, 0.1f);
+    engine.StepSeconds(0.3);
+    EXPECT_FALSE(parent->activeSelf());
+    EXPECT_EQ(card->transform().localScale(), glm::vec3(0.5f));
+}
+
 // A card shown while the game stands still still opens, and its close still hides it.
 TEST_F(TweenTest, APanelTweenRunsWhileTheGameStandsStill) {
     engine::GameObject* parent = engine.world().CreateObject("Popup");
